When base.alb is damaged, loading it fails with a message that does not help to repair it. "List index out of bounds (5)" can mean that the text stops early or that a keyword refers to a photo that does not exist, and a bad integer is quoted without its place. Every malformed-content failure should give the line number and what that line should hold, including the keyword concerned inside a keyword record. When loading from a file, the message should also name the file. Present wording stays at the start, and exception kinds and partially filled lists stay as they are.

The database text is purely positional: a count, that many paths, another count, then records made of a keyword, a count and photo numbers. Nothing in a line says what it is. When one line is wrong, the reader is the only party that knows which role the line was meant to play, and at present it discards that knowledge when it raises.

There are three failures in the reading code. `Ligne` raises `EListError` with `Lues_` when `Reste_` is empty, `Entier` raises `EConvertError` with the quoted line, and the loop in `LitBase` raises `EListError` with the photo number when that number is negative or not below `fichiers.Nombre()`. The first and the third use the same sentence, "List index out of bounds", although the value in parentheses is a line index in one case and a photo number in the other.

A small text shows the confusion. Take the six lines `1`, `2004\07\001.jpg`, `1`, `mer`, `1`, `5`. The list holds one photo, so the number 5 is refused with "List index out of bounds (5)". Now take the same text without its last line. Five lines have been read when the sixth is requested, so the message is again "List index out of bounds (5)". These are two different kinds of damage, and their messages are identical.

With the new code the first text gives "List index out of bounds (5): line 6, photo number 1 of 1 for keyword 'mer', photos listed: 1". The second gives "List index out of bounds (5): the text ends before line 6, photo number 1 of 1 for keyword 'mer'". Someone with the file open in an editor can go to the right place in both cases.

The integer failure gains even more, because a wrong count usually shows up later than where it was written. If the first line of that text says `2`, the line `1` is taken as the second path and `mer` as the keyword count. Today the message is "'mer' is not a valid integer value". It becomes "'mer' is not a valid integer value: line 4, number of keywords", which suggests at once that the reader is one line out of step and that the photo count deserves a look.

I describe the expected line with a small aggregate, `TAttendu`: what the line holds, its rank and the total where there are several, and the keyword where there is one. `NommeLigne` turns it into words, and it is called only inside the `throw` expressions. A successful load therefore builds no message strings. In the loops I create the aggregate once and update only `Rang`, so each photo number costs one extra store. That matters because photo numbers are probably most of the lines in a large album.

The obvious alternative is to wrap each loop in a `try` block and append context on the way out. That also costs nothing on success, but it needs several nested handlers, and each one would have to know whether the failing line had been consumed to give the right line number. `Ligne` and `Entier` already know that: when the text has ended, the failing line is `Lues_ + 1`, and when a line was read but is unusable, it is `Lues_`. This relies on `Ligne` counting each line it returns, which the existing message already depends on.

The range check moves into the reader as `Numero`, which reads an integer and checks it against the number of photos. It needs the current line number just as `Entier` does, and keeping it there avoids exposing the counter. The condition itself is unchanged: below zero or at least the photo count is refused. The comment explaining why such a number is dangerous moves along with it.

With this context added, reading a record inside the lambda inside the loop becomes hard to follow, so it becomes a function of its own, `LitClef`. The order of operations is deliberately the same: the keyword line is read, `recueil.Trouve` is called, the count is read, room is reserved with the same bounds, and the numbers are added one by one. A record whose count is missing therefore still leaves its keyword in the collection, and a bad third number still leaves the first two.

The keyword in the message is a `std::string_view` into the text being read, so it stays valid for the whole call without a copy. I make it an `optional` rather than testing for an empty view, because an empty line is accepted as a keyword, and a failure in such a record should still say `for keyword ''`. In the message the keyword is cut to `ShortStringMax`, the same limit that `Entier` applies to the line it quotes, so a damaged file with one enormous line cannot produce an enormous message.

The file name belongs in `ChargeBase`, because `LitBase` receives only text and may be used without any file. `ChargeBase` catches `Exception` by reference, appends the name to the public `Message` member and rethrows with a bare `throw;`. That keeps the object's dynamic type, so a handler for `EListError` or `EConvertError` still matches. Throwing a new exception there would need one handler per kind. `ReadFileBytes` stays outside the `try`: its errors concern opening and reading the file, and they probably name it already.

I keep the present wording at the front of each message and only extend it. Code or tests that look for the start of a message continue to work, and only a comparison with the complete text would notice. The search window loads `NomBase` through `ChargeBase`, so the longer text is probably what its user ends up seeing, although how the window presents it still has to be checked. The tests I know of for malformed texts expect only an exception kind, so they are unaffected.

Counts of zero or less still read nothing, since the loop conditions are the same, and no rank is ever produced for them. The rank is the loop index plus one, and the index is always below a 32-bit count, so the addition cannot overflow. An empty file now gives "List index out of bounds (0): the text ends before line 1, number of photos", followed by the file name when it comes from `ChargeBase`.

Tests should pin down the two texts above that used to give the same message, by comparing `Message` in full, and the shifted photo count that fails on line 4. One case should go through `ChargeBase` and check both that the file name is at the end and that the exception is still an `EConvertError` or `EListError`. A last one should fail on the second number of a record and check that the table holds the keyword with its first number, since that is the behaviour most easily lost when the record reading moves.

@@ -11,10 +11,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 namespace {
 
 // --- Reading -----------------------------------------------------------------
+
+// What a line of the file should hold, so that a failure there can name it.
+struct TAttendu {
+    const char* Quoi;
+    std::int32_t Rang = 0;  // from 1, or 0 where there is only one
+    std::int32_t Total = 0;
+    std::optional<std::string_view> Clef = std::nullopt;  // the record's keyword, once read
+};
+
+// "line 6, photo number 1 of 2 for keyword 'mer'"
+AnsiString NommeLigne(int ligne, const TAttendu& attendu)
+{
+    AnsiString texte = "line " + std::to_string(ligne) + ", " + attendu.Quoi;
+    if (attendu.Rang > 0)
+        texte += " " + std::to_string(attendu.Rang) + " of " + std::to_string(attendu.Total);
+    if (attendu.Clef)
+        texte += " for keyword '" + AnsiString(attendu.Clef->substr(0, ShortStringMax)) + "'";
+    return texte;
+}
 
 // The lines of a text as the string list reads them: CR, LF or CR LF ends a
 // line, a NUL ends the text, and a last line needs no line break.
@@ -22,10 +42,11 @@
 public:
     explicit TLignes(std::string_view texte) : Reste_(texte.substr(0, texte.find('\0'))) {}
 
-    std::string_view Ligne()
+    std::string_view Ligne(const TAttendu& attendu)
     {
         if (Reste_.empty())
-            throw EListError("List index out of bounds (" + std::to_string(Lues_) + ")");
+            throw EListError("List index out of bounds (" + std::to_string(Lues_) + "): the text ends before " +
+                             NommeLigne(Lues_ + 1, attendu));
         std::size_t fin = 0;
         while (fin < Reste_.size() && Reste_[fin] != '\r' && Reste_[fin] != '\n')
             ++fin;
@@ -40,9 +61,9 @@
         return ligne;
     }
 
-    std::int32_t Entier()
-    {
-        const std::string_view ligne = Ligne();
+    std::int32_t Entier(const TAttendu& attendu)
+    {
+        const std::string_view ligne = Ligne(attendu);
         std::string_view chiffres = ligne;
         if (chiffres.size() > 1 && chiffres[0] == '+' && chiffres[1] != '-')
             chiffres.remove_prefix(1);
@@ -50,8 +71,20 @@
         const char* fin = chiffres.data() + chiffres.size();
         const auto [arret, erreur] = std::from_chars(chiffres.data(), fin, valeur);
         if (chiffres.empty() || erreur != std::errc() || arret != fin)
-            throw EConvertError("'" + AnsiString(ligne.substr(0, ShortStringMax)) + "' is not a valid integer value");
+            throw EConvertError("'" + AnsiString(ligne.substr(0, ShortStringMax)) +
+                                "' is not a valid integer value: " + NommeLigne(Lues_, attendu));
         return valeur;
+    }
+
+    // The number of one of the `photos` photos listed.
+    std::int32_t Numero(int photos, const TAttendu& attendu)
+    {
+        const std::int32_t numero = Entier(attendu);
+        // A number that names no photo would show another photo, or none.
+        if (numero < 0 || numero >= photos)
+            throw EListError("List index out of bounds (" + std::to_string(numero) + "): " +
+                             NommeLigne(Lues_, attendu) + ", photos listed: " + std::to_string(photos));
+        return numero;
     }
 
     // At most this many more lines can follow.
@@ -75,6 +108,25 @@
         throw;
     }
     recueil.Installe(table);
+}
+
+// One keyword record: the keyword, the count, then that many photo numbers.
+void LitClef(TLignes& lignes, TRecueilClefs& recueil, int photos, const TAttendu& attendu)
+{
+    const std::string_view nom = lignes.Ligne(attendu);
+    TRecueilClefs::TNumeros& clef = recueil.Trouve(nom);
+    const std::int32_t nombre = lignes.Entier({"number of photos", 0, 0, nom});
+    // Room for the numbers announced, never more than the text can
+    // hold, and growing at least twofold for a keyword met again.
+    const std::size_t annonces = std::min(std::size_t(std::max(nombre, 0)), lignes.LignesRestantes());
+    const std::size_t place = clef.size() + annonces;
+    if (place > clef.capacity())
+        clef.reserve(std::max(place, 2 * clef.capacity()));
+    TAttendu numero{"photo number", 0, nombre, nom};
+    for (std::int32_t j = 0; j < nombre; ++j) {
+        numero.Rang = j + 1;
+        TRecueilClefs::Ajoute(clef, lignes.Numero(photos, numero));
+    }
 }
 
 // --- Writing -----------------------------------------------------------------
@@ -165,34 +217,32 @@
 void LitBase(std::string_view texte, TListeFichiers& fichiers, TListeMotsClefs& motsClefs)
 {
     TLignes lignes(texte);
-    const std::int32_t photos = lignes.Entier();
-    for (std::int32_t i = 0; i < photos; ++i)
-        fichiers.Ajoute(AnsiString(lignes.Ligne().substr(0, ShortStringMax)));
+    const std::int32_t photos = lignes.Entier({"number of photos"});
+    TAttendu chemin{"photo path", 0, photos};
+    for (std::int32_t i = 0; i < photos; ++i) {
+        chemin.Rang = i + 1;
+        fichiers.Ajoute(AnsiString(lignes.Ligne(chemin).substr(0, ShortStringMax)));
+    }
     Recueille(motsClefs, [&](TRecueilClefs& recueil) {
-        const std::int32_t clefs = lignes.Entier();
+        const std::int32_t clefs = lignes.Entier({"number of keywords"});
+        TAttendu clef{"keyword", 0, clefs};
         for (std::int32_t k = 0; k < clefs; ++k) {
-            TRecueilClefs::TNumeros& clef = recueil.Trouve(lignes.Ligne());
-            const std::int32_t nombre = lignes.Entier();
-            // Room for the numbers announced, never more than the text can
-            // hold, and growing at least twofold for a keyword met again.
-            const std::size_t annonces = std::min(std::size_t(std::max(nombre, 0)), lignes.LignesRestantes());
-            const std::size_t place = clef.size() + annonces;
-            if (place > clef.capacity())
-                clef.reserve(std::max(place, 2 * clef.capacity()));
-            for (std::int32_t j = 0; j < nombre; ++j) {
-                const std::int32_t numero = lignes.Entier();
-                // A number that names no photo would show another photo, or none.
-                if (numero < 0 || numero >= fichiers.Nombre())
-                    throw EListError("List index out of bounds (" + std::to_string(numero) + ")");
-                TRecueilClefs::Ajoute(clef, numero);
-            }
+            clef.Rang = k + 1;
+            LitClef(lignes, recueil, fichiers.Nombre(), clef);
         }
     });
 }
 
 void ChargeBase(const AnsiString& fichier, TListeFichiers& fichiers, TListeMotsClefs& motsClefs)
 {
-    LitBase(ReadFileBytes(fichier), fichiers, motsClefs);
+    const AnsiString texte = ReadFileBytes(fichier);
+    try {
+        LitBase(texte, fichiers, motsClefs);
+    } catch (Exception& erreur) {
+        // The same exception goes on, its kind kept, with the file's name.
+        erreur.Message += ", in file \"" + fichier + "\"";
+        throw;
+    }
 }
 
 void SauveBase(const AnsiString& fichier, const TListeFichiers& fichiers, const TListeMotsClefs& motsClefs)
